The test for BMP files that are cut short works only with bottom-up pictures. A top-down file loses its bottom rows instead of its top ones, and nothing checks that this case is refused or reported. After the later cut, the test also accepts any piece that reads without throwing, whatever its colours, and the piece that must fail lacks twenty rows, so a mistake of one row would pass. Cover both row orders at both depths, check the colours of the surviving piece, and check that a single missing row is an error naming the file.

FileCutShortNamesTheFile loops over 8 and 24 bits and builds each 90 x 80 layout with `false` for top_down. So both files store their rows bottom-up, and the comment above the resize says as much: the last rows in the file are the top rows of the picture. SourcePicture, however, reads its pieces straight from the rows in the file, and BmpLayout can also describe a top-down file. For such a file the same cut removes the bottom rows, and this test never looks at that.

The row order matters because it decides where in the file each picture row is sought. If a mistake there picked the wrong end of a top-down file, it could make a truncated file fail on pieces it still holds. The opposite result would be worse: a piece that should fail would come back with wrong colours, and a weather map would be built from it.

Two checks are also looser than they could be. EXPECT_NO_THROW around `picture.Piece(0, 20)` discards the result, so an entirely black piece would pass. The failing read is `picture.Piece(0, 0)`, which needs all twenty missing rows. An error of one row in deciding what the file still holds could go unnoticed, because the other nineteen rows would still be missing.

The numbers for the bottom-up 24-bit file show this. The stride is (90 * 24 + 31) / 32 * 4, which is 272 bytes, so the resize takes 5440 bytes and leaves 60 complete rows. Those are picture rows 20 to 79. Today the test reads the piece at row 20, which must not throw, and the piece at row 0, which must. With the new table the piece at row 20 must also equal the same cut from the whole picture. The piece at row 19 must throw, because it needs row 19 and that is the first row lost.

For the top-down 24-bit file the 60 remaining rows are picture rows 0 to 59. A piece is 64 rows high, so no piece lying entirely inside the picture fits in what is left. I therefore place the surviving piece at row -4: it covers rows -4 to 59, and its first four rows lie beyond the edge, where SourcePicture promises black. The piece at row -3 also needs row 60 and must fail, and the piece at row 16 needs rows 16 to 79 and so all twenty lost ones. The 8-bit files have a stride of 92 bytes but lose the same rows, so the same positions serve both depths.

I could nest a loop over the row order inside the loop over the depth and compute the positions with conditionals. A table of kinds reads better, since each line states which piece survives, which just misses and which misses by twenty rows. It also gives every case a name for SCOPED_TRACE. The two failing reads need the same try and catch, so I move that into a small helper that takes the row and the path. Its FAIL leaves only the helper, so the remaining checks still run if one piece is wrongly read.

The expected colours have to come from LoadWholePicture before the file is resized, because afterwards that reader would face a truncated file as well. I do not take them from `picture` itself. That would compare the reader with itself, and an earlier read might leave data in a buffer of the open QFile, which could hide the later cut. As it is, the first piece that `picture` reads is still read after the resize. I keep EXPECT_NO_THROW around the comparison, so an unexpected FileError is reported as a failed check and the loop goes on.

The refusal at opening needs no new code. The cut-off file is built from the same `bytes`, so it follows the table, and each top-down file must also be refused with a reason that contains "cut short" and with the right path. Chopping 50 bytes reaches well past the two padding bytes of a row at either depth, so real pixels are missing. The two comments do need to change, since the lost rows are now the top or the bottom ones depending on the layout.

@@ -29,6 +29,17 @@
     std::vector<QRgb> palette;
     for (int i = 0; i < size; ++i) palette.push_back(qRgb(i, 255 - i, (i * 3) & 255));
     return palette;
+}
+
+// Reading the piece at (0, oy) fails with an error that names the file.
+void ExpectPieceFails(const SourcePicture& picture, int oy, const QString& path) {
+    SCOPED_TRACE("piece at row " + std::to_string(oy));
+    try {
+        picture.Piece(0, oy);
+        FAIL() << "a piece was read beyond the end of the file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path.toStdString());
+    }
 }
 
 class SourcePictureTest : public ::testing::Test {
@@ -125,11 +136,26 @@
 }
 
 // A file cut short is refused at the start; one cut short later fails the read of a piece it no
-// longer holds. Both name the file.
+// longer holds, even by a single row, and still gives a piece it holds. Both errors name the file.
 TEST_F(SourcePictureTest, FileCutShortNamesTheFile) {
-    for (const int bits : {8, 24}) {
-        SCOPED_TRACE(bits);
-        const BmpLayout layout{90, 80, bits, false,
+    // The top rows of three pieces, for a file that has lost its last 20 rows.
+    const struct {
+        const char* name;
+        int bits;
+        bool top_down;
+        int held_y;  // every row of the piece is still there
+        int edge_y;  // one row is lost
+        int lost_y;  // all 20 lost rows are needed
+    } kinds[] = {
+        {"palette8", 8, false, 20, 19, 0},
+        {"palette8-top-down", 8, true, -4, -3, 16},
+        {"colour24", 24, false, 20, 19, 0},
+        {"colour24-top-down", 24, true, -4, -3, 16},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int bits = kind.bits;
+        const BmpLayout layout{90, 80, bits, kind.top_down,
                                bits == 8 ? ColourPalette(256) : std::vector<QRgb>{}};
         const QByteArray bytes = BmpBytes(layout, bits == 8 ? IndexAt : ColourAt);
         const QString cut = Write("cut.bmp", bytes.chopped(50));
@@ -142,17 +168,15 @@
         }
 
         const QString later = Write("later.bmp", bytes);
+        const WholePicture whole = LoadWholePicture(later);
         const SourcePicture picture = SourcePicture::Open(later);
         QFile file(later);
-        // The last rows in the file are the top rows of the picture.
+        // The last rows in the file are the top rows of the picture, or its bottom rows when it is
+        // stored top-down.
         ASSERT_TRUE(file.resize(bytes.size() - 20 * ((90 * bits + 31) / 32 * 4)));
-        EXPECT_NO_THROW(picture.Piece(0, 20));
-        try {
-            picture.Piece(0, 0);
-            FAIL() << "a piece was read beyond the end of the file";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), later.toStdString());
-        }
+        EXPECT_NO_THROW(EXPECT_EQ(picture.Piece(0, kind.held_y), CutMap(whole, 0, kind.held_y)));
+        ExpectPieceFails(picture, kind.edge_y, later);
+        ExpectPieceFails(picture, kind.lost_y, later);
     }
 }
 
